When a minimised dialog is restored by the window system, it jumps back to the centre of the main window, even if the user had dragged it elsewhere. It should stay where the user left it; dialogs the program shows should still open centred.

showEvent treats every show the same. After the base class call it applies the caption scheme and the mask, and it calls centreOnMainWindow unconditionally before KeepOnScreen and BringToFront. Qt, however, delivers a show event in two situations: when the program calls show, and when the window system makes an existing window visible again, typically on restoring it from the minimised state. In the second situation the dialog already has a position, and centring discards it. The caption can be dragged, so that position is often one the user chose, for example to uncover figures in the window behind.

Qt marks the second kind of event as spontaneous, so event->spontaneous() separates the two cases without any state of our own. A member that remembers whether the dialog has been centred would need a header change. It would also have to be reset whenever the dialog closes, because closing a dialog only hides it and the next show by the program should centre it again. I also decide against returning early for a spontaneous show. That would skip the mask, KeepOnScreen and BringToFront as well, and none of those causes the jump, so only the centring becomes conditional.

Suppose centring puts a dialog of 532 x 265 at (334,267), and the user drags it to (700,120) on a 1920 x 1080 screen, then minimises and restores it. With the present lines the restore moves it back to (334,267). With the condition it stays at (700,120), since that rectangle lies inside the work area. If the program closes the dialog and shows it again, the event is not spontaneous, and the dialog returns to (334,267) as it does today.

KeepOnScreen still has to run on a restore, because the work area may have shrunk while the dialog was minimised. As a result, a dialog left partly outside the work area is still moved inside it, so its position is kept only as far as it fits. A test should move a shown dialog, minimise and restore it, and expect the moved position; a second one should hide and show it and expect the centred position. Whether the test platform sends a spontaneous show on restore still has to be checked. The description at the top of the file says that each show centres the dialog, so it has to mention the exception too.

@@ -3,9 +3,10 @@
  * layout. The caption is styled by hand: its colours, the close and maximise images, and a title
  * label that follows windowTitle. The caption's resize events, seen through the event filter,
  * place the buttons again. Size and state changes redo the window mask, and each show applies the
- * caption scheme, then the mask, centring and bringing to front. OK/cancel dialogs build their
- * body with MakeButtonBar, then AddButtonBar, then SetContent, in that order. Field-error messages
- * from a data module reach HandleFieldError.
+ * caption scheme, then the mask, centring and bringing to front. When the window system shows a
+ * minimised dialog again, it is not centred, so it stays where the user dragged it. OK/cancel
+ * dialogs build their body with MakeButtonBar, then AddButtonBar, then SetContent, in that order.
+ * Field-error messages from a data module reach HandleFieldError.
  */
 #include "TfrmBaseDialog.h"
 
@@ -299,8 +300,13 @@
     if (CaptionScheme >= 0)
         ApplyCaptionScheme(CaptionScheme);
     applyRegion();
-    centreOnMainWindow();
-    // KeepOnScreen runs after centring, so it works on the final position.
+    // A spontaneous show comes from the window system, for example when a minimised dialog is
+    // restored. The dialog already has a place then, often one the user dragged it to, so only a
+    // show that the program asked for centres it.
+    if (!event->spontaneous())
+        centreOnMainWindow();
+    // KeepOnScreen runs after any centring, so it works on the final position. On a restore it
+    // also brings back a dialog that no longer fits the work area where it stands.
     TWindowPlacement::KeepOnScreen(this);
     BringToFront(this);
 }
